The event tests never exercise what happens to page listeners when their web view is destroyed. Forgetting a web view is not called by any test, the result of removing a listener is not checked, and the order in which deliveries come back is not pinned. A mistake there would send events to stale listeners, or let a destroyed page keep a window from closing. Please cover the listener table directly, cover which targets count as targeting a window, and show through the plugin and the host emitter that unlistened and forgotten listeners stay silent, also when a web view is reopened under the same label.

The event tests follow a listener from registration to emission, but they stop short of the end of its life. A listener can end in two ways: the page calls `unlisten`, or its web view is destroyed and `ListenerTable::forget_web_view` drops everything recorded under that label. The first way is tested lightly and the second is not tested at all, so I want to close that gap.

The weakness shows in `HostEmitRefusesBadNamesAndSkipsWebViewsThatAreGone`. The test erases `side` from the `web_views` map, emits `shell://focus`, and checks that `side->scripts` is empty. That proves only that the emitter copes with a lookup that returns null. It says nothing about whether the table has let go of the listener, because no script can reach `side` while the lookup does not find it.

Labels can be used again, and that is where a leftover record does harm. Suppose `side` holds listener 1 for `shell://focus` and a new web view appears under the label `side`. If the table still has listener 1, an emission to `EventTarget::any()` writes a dispatch script naming id 1 into a page that never registered it. So the test should forget `side`, put the same handle back into the map, and emit again. `main` must then receive `emit_script("shell://focus", "null", {0})`, and `side` must receive nothing even though the lookup finds it.

A separate fixture test should tell the full story of a reopened web view. `main` holds id 0 for `ping`, while `side` holds id 1 for `ping` and id 2 for `pong`. After `side` is destroyed and reopened, a `ping` to any target gives `main` the id list `[0]` and gives `side` no script, and a `pong` gives `side` no script either. When the new page listens, it must be answered `"3"`, because the counter does not go back when listeners are forgotten. An `emit_to` with a `Webview` target for `side` then reaches exactly id 3 and leaves `main` alone.

`UnlistenRemovesOnlyThatListener` has a similar hole. It checks that the table still has one `tick` listener in `main` after id 0 is removed and after `side` tries to remove id 1. It does not emit afterwards, so it never connects removal to what the page receives. With the new checks, an emission of `tick` must name `{1}` alone. Once `main` unlistens id 1 as well, the same emission must still succeed and must write no script into either web view.

The close-request test has the most visible consequence for a user, since a listener for `shell://close-requested` that targets a window keeps that window from closing. At present every positive case is undone by `unlisten`. I add the other route: `side` registers a listener that targets the window `main`, forgetting the web view `main` leaves `has_listener_targeting_window` true, and forgetting `side` makes it false. The middle check matters because it separates the web view that holds a listener from the window that the listener targets, and these two share the label space.

Some behaviour is better tested on `ListenerTable` without the plugin. `remove` returns whether there was such a listener, yet the existing check looks only at the remaining listeners. With ids 0 and 1 under `main` and `tick`, removing id 0 from `side`, id 0 from the event `tock`, or the unknown id 7 must each return false and leave both listeners in place. Removing id 0 correctly returns true once and false the second time. I do not assert what the `unlisten` command answers for an unknown id, because the present test deliberately ignores that answer.

Delivery order also needs a direct test. The fixture collects scripts separately per web view, so it can show the ids inside one script but not the order of the web views. I register in the order `side`, `main`, `about` and expect `about`, `main`, `side`. An emission to any target then gives `{2}`, `{1, 3}` and `{0}`. An emission to the window `main` gives `{2}`, `{1}` and `{0}`, because listener 3 has an `App` target and so drops out of the list for `main`.

In that test I choose targets so that each web view keeps at least one listener under both selections. Whether a web view without a match is left out of `deliveries` or comes back with an empty id list is a finer point, and what a page notices is only that it gets no script. The fixture tests pin exactly that, so the table test does not need to rest on the detail.

`targets_window` deserves its own small test as well. The close-request test reaches it only through the table, where one listener for the wrong kind can hide among several. Directly, `Window`, `WebviewWindow` and `AnyLabel` targets labelled `main` must count for the window `main` and not for `other`, while `Any`, `App` and a `Webview` target labelled `main` must not count for `main`. If the rule changes by accident, the failure then prints the target that caused it.

I considered putting everything through `EventsTest`, since the fixture already owns a table. That would make each table check depend on argument parsing, the bridge body and the fake web views, and a failure would be harder to place. Two small helpers for the table tests are enough: `add_listener` takes the next id and records a listener under it, and `listener_ids` reduces the recorded listeners to their ids, which keeps the expectations short.

The fixture needs two helpers of its own. `clear_scripts` empties the scripts of every web view in the map, which the new checks need before each emission. Two existing tests already spell this out for `main` and `side`, so I let them use the helper too; with both views in the map the effect is the same. `reopen` erases the web view, forgets its listeners and creates a fresh fake under the same label. It lives in the fixture because its three steps only make sense together.

The existing registration test is also the right place to tie the plugin to the table's counter. It already gets the ids `"0"` and `"1"` from `listen`, so the table's next id must be 2. If the plugin kept a private counter instead, its ids could probably collide with ones handed out elsewhere from the table, and this single check would catch it.

Nothing in the program itself has to change, and every existing expectation stays. The include list gains the standard headers for the array, integer, string view, pair and vector types that the file uses, and the opening comment should mention that the table is now also tested by itself. The expectations follow from what the table, the emitter and the target rule promise in their declarations, so I expect them to hold as the program stands; a full run of the unit tests still has to confirm that.

@@ -5,7 +5,8 @@
  * shared listener table and to a lookup over two fake web views, `main` and `side`. listen writes
  * a registration script into the calling web view and records the listener under that view's
  * label, with an id that rises across the whole table. Emitting finds the matching listeners per
- * web view and writes one dispatch script listing their ids.
+ * web view and writes one dispatch script listing their ids. The listener table is also tested by
+ * itself: removing listeners, forgetting a web view and the order of deliveries.
  */
 #include "host/channels/event_emitter.h"
 #include "host/channels/event_name.h"
@@ -15,12 +16,17 @@
 #include "host/plugins/event_plugin.h"
 #include "unit/dispatch/fake_web_view.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quilmare;
 using namespace quilmare::host;
@@ -110,6 +116,98 @@
     }
 }
 
+TEST(EventTarget, OnlyThreeKindsOfTargetCountForAWindow) {
+    for (const auto& target : {EventTarget::window("main"), EventTarget::webview_window("main"),
+                               EventTarget::any_label("main")}) {
+        EXPECT_TRUE(targets_window(target, "main")) << to_json(target);
+        EXPECT_FALSE(targets_window(target, "other")) << to_json(target);
+    }
+    // A listener for any target does not count, nor does one for the application or for a web view
+    // that shares the window's label.
+    for (const auto& target :
+         {EventTarget::any(), EventTarget::app(), EventTarget::webview("main")}) {
+        EXPECT_FALSE(targets_window(target, "main")) << to_json(target);
+    }
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// Records a listener under the table's next id and returns that id.
+std::uint32_t add_listener(ListenerTable& table, const std::string& webview_label,
+                           const std::string& event, EventTarget target) {
+    const std::uint32_t id = table.next_event_id();
+    table.record(webview_label, event, {id, std::move(target), 100 + id});
+    return id;
+}
+
+// The ids of the listeners recorded for one web view and event.
+Ids listener_ids(const ListenerTable& table, std::string_view webview_label,
+                 std::string_view event) {
+    Ids ids;
+    for (const auto& listener : table.listeners(webview_label, event))
+        ids.push_back(listener.id);
+    return ids;
+}
+
+TEST(ListenerTable, RemoveTellsWhetherThereWasSuchAListener) {
+    ListenerTable table;
+    EXPECT_EQ(add_listener(table, "main", "tick", EventTarget::window("main")), 0u);
+    EXPECT_EQ(add_listener(table, "main", "tick", EventTarget::any()), 1u);
+
+    // The web view, the event and the id must all match.
+    EXPECT_FALSE(table.remove("side", "tick", 0));
+    EXPECT_FALSE(table.remove("main", "tock", 0));
+    EXPECT_FALSE(table.remove("main", "tick", 7));
+    EXPECT_EQ(listener_ids(table, "main", "tick"), (Ids{0, 1}));
+
+    EXPECT_TRUE(table.remove("main", "tick", 0));
+    EXPECT_FALSE(table.remove("main", "tick", 0));
+    EXPECT_EQ(listener_ids(table, "main", "tick"), Ids{1});
+    // The id of a removed listener is not handed out again.
+    EXPECT_EQ(table.next_event_id(), 2u);
+}
+
+TEST(ListenerTable, ForgetDropsEveryListenerOfThatWebViewOnly) {
+    ListenerTable table;
+    add_listener(table, "main", "tick", EventTarget::window("main")); // id 0
+    add_listener(table, "main", "tock", EventTarget::any());          // id 1
+    add_listener(table, "side", "tick", EventTarget::window("main")); // id 2
+
+    // A label without listeners is nothing to forget.
+    table.forget_web_view("gone");
+    EXPECT_EQ(listener_ids(table, "main", "tick"), Ids{0});
+
+    // What counts is the web view that holds the listener, not the label it targets.
+    table.forget_web_view("main");
+    EXPECT_TRUE(table.listeners("main", "tick").empty());
+    EXPECT_TRUE(table.listeners("main", "tock").empty());
+    EXPECT_EQ(listener_ids(table, "side", "tick"), Ids{2});
+    EXPECT_FALSE(table.remove("main", "tick", 0));
+    EXPECT_EQ(table.next_event_id(), 3u);
+}
+
+TEST(ListenerTable, DeliveriesComeInLabelOrder) {
+    ListenerTable table;
+    add_listener(table, "side", "ping", EventTarget::any());              // id 0
+    add_listener(table, "main", "ping", EventTarget::window("main"));     // id 1
+    add_listener(table, "about", "ping", EventTarget::any_label("main")); // id 2
+    add_listener(table, "main", "ping", EventTarget::app());              // id 3
+
+    using Reached = std::vector<std::pair<std::string, Ids>>;
+    auto reached = [&table](const EventTarget& selection) {
+        Reached by_web_view;
+        for (const auto& delivery : table.deliveries("ping", selection))
+            by_web_view.emplace_back(delivery.webview_label, delivery.listener_ids);
+        return by_web_view;
+    };
+    EXPECT_EQ(reached(EventTarget::any()),
+              (Reached{{"about", Ids{2}}, {"main", Ids{1, 3}}, {"side", Ids{0}}}));
+    // The window selection leaves out the listener for the application.
+    EXPECT_EQ(reached(EventTarget::window("main")),
+              (Reached{{"about", Ids{2}}, {"main", Ids{1}}, {"side", Ids{0}}}));
+    EXPECT_TRUE(table.deliveries("pong", EventTarget::any()).empty());
+}
+
 // The event plugin and the host's emitter over two fake web views.
 class EventsTest : public ::testing::Test {
   protected:
@@ -143,6 +241,19 @@
                           std::uint32_t handler) {
         // `handler` is the page-side function id the listener will invoke.
         return call(label, "listen", {{"event", event}, {"target", target}, {"handler", handler}});
+    }
+
+    // Drops the scripts written so far, so that a test sees only those of the next emission.
+    void clear_scripts() {
+        for (auto& [label, web_view] : web_views)
+            web_view->scripts.clear();
+    }
+
+    // Destroys the web view `label`, forgets its listeners and opens a new one under the label.
+    void reopen(const std::string& label) {
+        web_views.erase(label);
+        table->forget_web_view(label);
+        web_views[label] = std::make_shared<FakeWebView>(label, label);
     }
 
     std::vector<std::string>& scripts(const std::string& label) {
@@ -184,6 +295,8 @@
               (std::vector<EventListener>{{0, EventTarget::window("main"), 1000},
                                           {1, EventTarget::any(), 1001}}));
     EXPECT_TRUE(table->listeners("side", "shell://resize").empty());
+    // The ids come from the table's own counter, which goes on after the two answered above.
+    EXPECT_EQ(table->next_event_id(), 2u);
 }
 
 TEST_F(EventsTest, ListenRefusesBadArgumentsBeforeActing) {
@@ -221,6 +334,18 @@
     // Another web view's unlisten of the same id changes nothing here.
     call("side", "unlisten", {{"event", "tick"}, {"eventId", 1}});
     EXPECT_EQ(table->listeners("main", "tick").size(), 1u);
+
+    // An emission now calls only the listener that is left.
+    clear_scripts();
+    ASSERT_TRUE(emitter.emit("tick", nullptr, EventTarget::any()).ok());
+    EXPECT_EQ(scripts("main"), std::vector<std::string>{emit_script("tick", "null", {1})});
+
+    // Without any listener the emission still succeeds, but no page gets a script.
+    call("main", "unlisten", {{"event", "tick"}, {"eventId", 1}});
+    clear_scripts();
+    ASSERT_TRUE(emitter.emit("tick", nullptr, EventTarget::any()).ok());
+    EXPECT_TRUE(scripts("main").empty());
+    EXPECT_TRUE(scripts("side").empty());
 }
 
 TEST_F(EventsTest, TheEmitScriptCallsThePageDispatcher) {
@@ -236,8 +361,7 @@
     listen("side", "ping", {{"kind", "Webview"}, {"label", "side"}}, 20); // id 1
     listen("main", "ping", {{"kind", "App"}}, 11);                        // id 2
     listen("main", "other", window_main, 12);                             // id 3
-    scripts("main").clear();
-    scripts("side").clear();
+    clear_scripts();
 
     // The emit reaches ids 0 and 2 in main and id 1 in side, but not id 3, which listens to
     // another event; each web view gets one script with its own ids in ascending order.
@@ -256,8 +380,7 @@
     listen("main", "ping", window_main, 10);                          // id 0
     listen("main", "ping", {{"kind", "Window"}, {"label", "x"}}, 11); // id 1
     listen("side", "ping", {{"kind", "Any"}}, 20);                    // id 2
-    scripts("main").clear();
-    scripts("side").clear();
+    clear_scripts();
 
     // The Window main selection reaches listener 0, skips listener 1 on label x, and reaches
     // listener 2 in side through its Any target.
@@ -292,6 +415,14 @@
     ASSERT_TRUE(emitter.emit("shell://focus", nullptr, EventTarget::window("main")).ok());
     EXPECT_EQ(scripts("main"), std::vector<std::string>{emit_script("shell://focus", "null", {0})});
     EXPECT_TRUE(side->scripts.empty());
+
+    // Once the table forgets side, its listener stays silent even when the label is found again.
+    table->forget_web_view("side");
+    web_views["side"] = side;
+    clear_scripts();
+    ASSERT_TRUE(emitter.emit("shell://focus", nullptr, EventTarget::any()).ok());
+    EXPECT_EQ(scripts("main"), std::vector<std::string>{emit_script("shell://focus", "null", {0})});
+    EXPECT_TRUE(scripts("side").empty());
 }
 
 TEST_F(EventsTest, ACloseRequestedListenerThatTargetsTheWindowIsFound) {
@@ -316,6 +447,36 @@
         call("side", "unlisten", {{"event", close}, {"eventId", json::parse(answer.json_text())}});
         EXPECT_FALSE(table->has_listener_targeting_window(close, "main")) << target;
     }
+
+    // Forgetting the web view that holds the listener ends its hold on the window; forgetting
+    // another web view does not, even one that shares the window's label.
+    listen("side", close, window_main, 6);
+    table->forget_web_view("main");
+    EXPECT_TRUE(table->has_listener_targeting_window(close, "main"));
+    table->forget_web_view("side");
+    EXPECT_FALSE(table->has_listener_targeting_window(close, "main"));
+}
+
+TEST_F(EventsTest, AReopenedWebViewHearsOnlyItsNewListeners) {
+    const json side_page = {{"kind", "Webview"}, {"label", "side"}};
+    listen("main", "ping", window_main, 10);       // id 0
+    listen("side", "ping", side_page, 20);         // id 1
+    listen("side", "pong", {{"kind", "Any"}}, 21); // id 2
+    reopen("side");
+    clear_scripts();
+
+    // The new page has registered nothing yet, so neither event reaches it.
+    ASSERT_TRUE(emitter.emit("ping", nullptr, EventTarget::any()).ok());
+    ASSERT_TRUE(emitter.emit("pong", nullptr, EventTarget::any()).ok());
+    EXPECT_EQ(scripts("main"), std::vector<std::string>{emit_script("ping", "null", {0})});
+    EXPECT_TRUE(scripts("side").empty());
+
+    // Its first listener gets a fresh id, and only that id is called.
+    EXPECT_EQ(listen("side", "ping", side_page, 20), BridgeResponse::success_json_text("3"));
+    clear_scripts();
+    call("main", "emit_to", {{"target", side_page}, {"event", "ping"}, {"payload", "hi"}});
+    EXPECT_TRUE(scripts("main").empty());
+    EXPECT_EQ(scripts("side"), std::vector<std::string>{emit_script("ping", "\"hi\"", {3})});
 }
 
 TEST_F(EventsTest, UnknownCommandsAreLeftToDispatch) {
